The radio button tests promise more than they verify. One comment says two queued selections arrive in press order, yet the queue runs after each press. The recording handler would even fail correctly delivered selections if two were waiting. Another comment says a spacing change does not resize, but no size is compared. Also untested here: selecting from code queues no event, an index outside a filled group is ignored, the group's selected index follows presses, and the drawn images follow the selection. Please cover these cases without weakening existing checks, so that a regression shows up.

The weak point is the handler that `SetUp` binds to `EVT_VORADIOBUTTON_SELECTED`. It stores the event's id in `selected_` and then expects the button with that id to be checked at that moment. This only holds while at most one selection is waiting. The event is queued, so a second press can move the check before the first event is delivered, and that is perfectly correct behaviour of the control.

The none-checked test shows how this stayed hidden. It presses `radios_[2]`, pumps, presses `radios_[0]`, pumps again, and then says in a comment that the two queued selections arrive in press order. At no point are two selections in the queue together, because each one is delivered before the next press. The comparison with 12 and 10 would therefore pass even if the queue delivered waiting events in reverse.

I cannot simply leave out the first pump. Take the presses on radio 2 and then radio 0 with no pump in between. The flags read "100" when the queue runs, so the event with id 12 arrives while button 12 is unchecked. Under the present handler `IsChecked()` returns false and `EXPECT_TRUE` fails, although the control has done nothing wrong. The handler has to change before the case can be written.

I let the handler record what it sees rather than judge it. Each entry of `selected_` becomes a pair of the event's id and the string from `Checked()` at delivery. For the two presses above, the new expectation is id 12 with "100" followed by id 10 with "100". A single press on radio 1 gives id 11 with "010", which still states that the pressed button is checked when its event arrives.

This must not loosen the old check, so I compare the flags wherever a delivered selection is expected. The press table now carries both values per event, and the none-checked test expects 12 with "001" and 10 with "100". That is stricter than before: the old handler looked only at the pressed button, while the string also shows that the other two are unchecked. It also removes a `static_cast` on the result of `FindWindowById`, which would be dereferenced even if the lookup returned null.

An alternative is to keep the assertion in the handler and switch it off for the overlapping case with a flag in the fixture. I don't like that, because the one test that needs care would be the one that runs without the check. A `std::pair` is enough for the record: it already has equality, and GoogleTest can print it, so a small struct with its own operators would bring nothing. It only needs `<utility>`.

The overlapping case becomes its own test. It first presses radio 2, radio 0 and radio 0 again, and expects exactly two events, because the third press lands on a button that is already checked. Then it presses 1, 2 and 1 before pumping and expects ids 11, 12 and 11, all with "010". The second round pins down that a repeated id is not merged with the earlier one while both are waiting.

The first test relies on `FindChecked()` to make the group adopt a button that was checked before it joined. The flags reveal this only indirectly, through the first press. `ButtonGroup` starts with a selected index of -1, and `Add` does not touch it, so I assert -1 before `FindChecked()` and 0 after it. Inside the loop I also compare the group's index with the pressed radio, since the flags and the index are separate pieces of state that could drift apart.

Selections made from code need a test as well. The group's `Select` is documented to send no event, and `SetChecked` on a grouped button goes through that same call. The new test selects 1 through the group, then calls `SetChecked(true)` on radio 2 and expects "001". After that it calls `SetChecked(false)` on the same radio and still expects "001", because the group selects the button again whatever the value was.

The same test tries the indices -1 and 3 on the three-button group. These are the nearest values outside the range on either side, and `Select` returns early for both, so the flags stay "001" and the index stays 2. Only then does it pump and expect no event at all. Finally it presses radio 2, which is ignored because it is already checked, and radio 0, which must deliver id 10 with "100". That last step proves that the empty result beforehand is not caused by a dead handler.

The size test has a comment saying that a spacing change does not resize, followed by a check of `GetSpacing()` alone. If `SetSpacing` did resize, the test would still pass, because `FitToContent()` runs before the width is compared. With an original width of `tw + 6 + 13`, the button must keep that width after `SetSpacing(12)` and reach `tw + 12 + 13` only after the fit. I store the size first and compare it before the fit.

After the fit I compare the whole size and the position instead of the width alone. The header describes the height as the taller of text and image and says that the position is kept, so `std::max(th, 13)` and the point (10, 35) follow directly. The old width expectation is contained in the new `wxSize` comparison, so nothing is lost there.

For the pictures, the drawing test looks at the checked image of the third radio, but not at the images of the other two. I add a `Drawn` helper that reads one pixel per radio and returns a string in the same form as `Checked()`, with a question mark for any other colour. It samples x 16 and y 16, 41 and 66, and the last of these is the point the existing check already uses. It goes through `GrabWhen`, because a window that has just changed may not be painted yet, and it returns an empty string when no valid picture was taken.

A separate test then follows the picture from "000" through presses on radios 1 and 2 to a `Select(0)` from code, so each change must show both the new checked image and the old one's return to unchecked. I pump after each press, so no selection is still waiting when the frame is destroyed. I do not claim that this proves the `Refresh` calls, since the grab probably draws the window afresh. What it pins down is that the drawn image agrees with the selection after every change.

@@ -3,6 +3,7 @@
 // and label.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,10 @@
  protected:
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "radios", wxPoint(0, 0), wxSize(300, 120));
-    // Records each EVT_VORADIOBUTTON_SELECTED; by the time it arrives the pressed button is
-    // already checked.
-    frame_->Bind(EVT_VORADIOBUTTON_SELECTED, [this](wxCommandEvent& e) {
-      selected_.push_back(e.GetId());
-      // The press has been handled: the chosen button shows as checked.
-      EXPECT_TRUE(static_cast<VoRadioButton*>(wxWindow::FindWindowById(e.GetId(), frame_))->IsChecked());
-    });
+    // Records each EVT_VORADIOBUTTON_SELECTED with the flags at its arrival. The press has been
+    // handled by then, and so have any later presses made before the queue ran.
+    frame_->Bind(EVT_VORADIOBUTTON_SELECTED,
+                 [this](wxCommandEvent& e) { selected_.emplace_back(e.GetId(), Checked()); });
     const char* labels[] = {"All pages", "Current page", "Pages"};
     // Three radios at y 10, 35 and 60 with ids 10 to 12; no size is given, so each fits its image
     // and label.
@@ -50,10 +48,28 @@
     for (VoRadioButton* radio : radios_) flags += radio->IsChecked() ? '1' : '0';
     return flags;
   }
+  // The same flags read from the frame's picture, once they are `expected` (or whatever they are
+  // when the time is up); '?' for a radio that shows neither image.
+  std::string Drawn(const std::string& expected) const {
+    const auto flagsIn = [](const wxImage& image) {
+      std::string flags;
+      for (int i = 0; i < 3; ++i) {
+        const wxColour colour = PixelAt(image, 16, 10 + 25 * i + 6);
+        flags += colour == kChecked ? '1' : colour == kUnchecked ? '0' : '?';
+      }
+      return flags;
+    };
+    const wxImage shot =
+        guitest::GrabWhen(frame_, [&](const wxImage& image) { return flagsIn(image) == expected; });
+    return shot.IsOk() ? flagsIn(shot) : std::string();
+  }
+
+  // The id of a delivered selection and Checked() at its arrival.
+  using Selection = std::pair<int, std::string>;
 
   wxFrame* frame_ = nullptr;
   VoRadioButton* radios_[3] = {};
-  std::vector<int> selected_;
+  std::vector<Selection> selected_;
 };
 
 TEST_F(RadioTest, APressChecksOneAndQueuesTheSelection) {
@@ -61,22 +77,25 @@
   radios_[0]->SetChecked(true);
   group.Add(radios_[0]).Add(radios_[1]).Add(radios_[2]);
   // radios_[0] was checked before joining the group; FindChecked() makes the group adopt it.
+  EXPECT_EQ(-1, group.GetSelectedIndex());
   group.FindChecked();
+  EXPECT_EQ(0, group.GetSelectedIndex());
 
   struct Press {
     int radio;
     const char* checked;
-    std::vector<int> selected;  // delivered once the queue runs
+    std::vector<Selection> selected;  // delivered once the queue runs
   } presses[] = {
-      {1, "010", {11}},
+      {1, "010", {{11, "010"}}},
       {1, "010", {}},  // the checked button ignores the press
-      {2, "001", {12}},
-      {0, "100", {10}},
+      {2, "001", {{12, "001"}}},
+      {0, "100", {{10, "100"}}},
   };
   for (const Press& press : presses) {
     selected_.clear();
     guitest::PlayMouse(radios_[press.radio], "down");
     EXPECT_EQ(press.checked, Checked()) << "press on " << press.radio;
+    EXPECT_EQ(press.radio, group.GetSelectedIndex()) << "press on " << press.radio;
     // Queued, not sent from inside the press.
     EXPECT_TRUE(selected_.empty()) << "press on " << press.radio;
     // The selection is only delivered once the queue runs, which is why selected_ is checked right
@@ -99,9 +118,55 @@
   guitest::PlayMouse(radios_[0], "down");
   EXPECT_EQ("100", Checked());
   guitest::Pump(30);
-  // The two queued selections arrive in press order: 12 and then 10.
-  EXPECT_EQ((std::vector<int>{12, 10}), selected_);
+  // The queue ran after each press, so each selection found its own button checked.
+  EXPECT_EQ((std::vector<Selection>{{12, "001"}, {10, "100"}}), selected_);
   EXPECT_EQ(radios_[0], group.GetSelectedButton());
+}
+
+TEST_F(RadioTest, SelectionsWaitingTogetherArriveInPressOrder) {
+  VoRadioButtonGroup group;
+  group.Add(radios_[0]).Add(radios_[1]).Add(radios_[2]);
+  // The queue does not run between the presses; the last one is on the checked button and queues
+  // nothing.
+  for (int radio : {2, 0, 0}) guitest::PlayMouse(radios_[radio], "down");
+  EXPECT_EQ("100", Checked());
+  EXPECT_TRUE(selected_.empty());
+  guitest::Pump(30);
+  // Button 12 is unchecked again when its selection arrives.
+  EXPECT_EQ((std::vector<Selection>{{12, "100"}, {10, "100"}}), selected_);
+
+  // A button chosen twice is reported twice.
+  selected_.clear();
+  for (int radio : {1, 2, 1}) guitest::PlayMouse(radios_[radio], "down");
+  EXPECT_TRUE(selected_.empty());
+  guitest::Pump(30);
+  EXPECT_EQ((std::vector<Selection>{{11, "010"}, {12, "010"}, {11, "010"}}), selected_);
+}
+
+TEST_F(RadioTest, ASelectionFromCodeQueuesNothing) {
+  VoRadioButtonGroup group;
+  group.Add(radios_[0]).Add(radios_[1]).Add(radios_[2]);
+  group.Select(1);
+  EXPECT_EQ("010", Checked());
+  radios_[2]->SetChecked(true);
+  EXPECT_EQ("001", Checked());
+  // A grouped button ends checked whatever the value.
+  radios_[2]->SetChecked(false);
+  EXPECT_EQ("001", Checked());
+  // An index just outside the group changes nothing.
+  for (int outside : {-1, 3}) {
+    group.Select(outside);
+    EXPECT_EQ("001", Checked()) << "index " << outside;
+    EXPECT_EQ(2, group.GetSelectedIndex()) << "index " << outside;
+  }
+  guitest::Pump(30);
+  EXPECT_TRUE(selected_.empty());
+
+  // Presses go on from there: the button chosen by code ignores one, another reports it.
+  guitest::PlayMouse(radios_[2], "down");
+  guitest::PlayMouse(radios_[0], "down");
+  guitest::Pump(30);
+  EXPECT_EQ((std::vector<Selection>{{10, "100"}}), selected_);
 }
 
 TEST_F(RadioTest, AnUngroupedButtonAndAnEmptyGroupDoNothing) {
@@ -145,11 +210,15 @@
   EXPECT_EQ(wxPoint(150, 0), tall->GetPosition());
 
   // No resize on a spacing change; chained calls.
+  const wxSize fitted = radio->GetSize();
   radio->SetSpacing(10).SetSpacing(12);
   EXPECT_EQ(12, radio->GetSpacing());
+  EXPECT_EQ(fitted, radio->GetSize());
+  // Only the next fit takes the spacing in; the position is kept.
   radio->FitToContent();
   radio->GetTextExtent("Current page", &tw, &th);
-  EXPECT_EQ(tw + 12 + 13, radio->GetSize().x);
+  EXPECT_EQ(wxSize(tw + 12 + 13, std::max(th, 13)), radio->GetSize());
+  EXPECT_EQ(wxPoint(10, 35), radio->GetPosition());
 }
 
 TEST_F(RadioTest, DrawsTheImageCentredAndTheLabelBesideIt) {
@@ -180,6 +249,24 @@
       if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) < 100) ++red;
   EXPECT_GT(red, 5);
   EXPECT_EQ(kChecked, PixelAt(shot, 16, 10 + 50 + 6));
+  // The other two of the group show the unchecked image.
+  EXPECT_EQ("001", Drawn("001"));
+}
+
+TEST_F(RadioTest, ThePictureFollowsTheSelection) {
+  VoRadioButtonGroup group;
+  group.Add(radios_[0]).Add(radios_[1]).Add(radios_[2]);
+  frame_->Show();
+  EXPECT_EQ("000", Drawn("000"));
+  // Each change draws the new button checked and the old one unchecked again.
+  guitest::PlayMouse(radios_[1], "down");
+  guitest::Pump(30);
+  EXPECT_EQ("010", Drawn("010"));
+  guitest::PlayMouse(radios_[2], "down");
+  guitest::Pump(30);
+  EXPECT_EQ("001", Drawn("001"));
+  group.Select(0);
+  EXPECT_EQ("100", Drawn("100"));
 }
 
 }  // namespace
